The tariff connection tests leave product accounts behind on the private server. Two tests create both accounts and never drop them. The failure cases drop them only in the body's last statement, so a body that ends early leaves them too. A later test that expects a server without these accounts then depends on what ran before it.

Each test in this file should start with both accounts holding the product's passwords, even when an older collector account with another password exists. It should also leave neither account behind, however its body ends, and report an account that could not be dropped.

The accounts PRIVORTIX and BILVORTIX live in the private server's security database, so they outlast the test that creates them. Today each test body calls GaranteContasProduto(srv) as its first statement, but only the parameterized failure test calls RemoveContasProduto(srv). The comment beside that call says later tests are to start without the accounts. ConectaComAContaColetoraEReconecta and SecaoPropriaNoutroServidor create the same accounts and do nothing of the kind.

The failure test has a weaker form of the same problem, because its removal is the last statement of the body. Suppose cfg.Escreve(bom) throws "cannot write VORTALINEX.INI". GoogleTest reports the exception and leaves the body, so RemoveContasProduto is never reached and both accounts stay. A fatal assertion anywhere in the body has the same effect, since it returns from the function. One failure can therefore change the starting state of an unrelated test, which is the hardest kind of failure to trace.

Adding RemoveContasProduto(srv) at the end of the other two tests would only copy the fragile form. The accounts are a precondition of the whole fixture, so the fixture should own them: SetUp creates them right after srv is assigned, and TearDown drops them. GoogleTest runs TearDown after a normal body, after a fatal assertion and after an exception it has caught. A small RAII member would also work, but its destructor could not safely let a failure escape, while TearDown can report one as an ordinary test failure.

TearDown also runs when SetUp itself fails. If ServidorPrivado finds no server, the ASSERT_TRUE in SetUp returns before srv is assigned, so srv.host is still empty. Without a guard, TearDown would try to reach a database named ":VORTALINEX" and bury the useful message about ctest under a second, confusing failure. It therefore returns at once when srv.host is empty. If GaranteContasProduto fails halfway, srv is already set and the cleanup still covers whichever account was made.

RemoveConta swallows every EIB_ISCError on the assumption that the account is already absent. A drop refused for another reason would pass silently, and the leak would be back without a trace. For that reason TearDown asks the server through Conta for each of the two names and expects no result. This costs two short administrator queries per test, which is acceptable next to the account creation that already happens every time.

The order of destruction needs a thought as well. The fixture's members are destroyed after TearDown, so md may still be attached as BILVORTIX when the account is dropped. That should be harmless: the server checks the account at login, and the LoginRecusado case probably already drops the collector while an earlier attachment is open. I prefer not to disconnect first, because an exception from that step would skip the removal.

The starting state deserves a test of its own, since the bodies no longer establish it themselves. A derived fixture, ContaDeixada, drops BILVORTIX and creates it again with SenhaPrincipal, "mzq58hkt", before it calls the base SetUp. The product logs in with SenhaColetor, "nzq58hkt". If SetUp merely tolerated an existing account, ConectaBancoDadosTarifas would be refused and return false. Because GaranteContasProduto removes before it creates, the call should return true and leave erro at Intocado. Reusing the main account's password as the wrong one avoids inventing another literal.

For comparison, take SecaoPropriaNoutroServidor on a server with neither account. Under the present lines it ends with both PRIVORTIX and BILVORTIX registered. Under the new lines it ends with neither, and the same holds when its connection check fails. The statements in the existing bodies after the account creation keep their order and expectations. The visible difference outside these tests is that the server no longer carries the accounts after them. A test elsewhere that silently relied on such leftovers would have to create its own, as GaranteContasProduto already allows.

@@ -14,12 +14,25 @@
 // SetUp ends the test when ServidorPrivado finds no server. Members are built in declaration
 // order, so cfg has already pointed WINDIR at its fresh directory before md is made with ui as its
 // user.
+// The product's accounts belong to the fixture: SetUp creates both with the product's passwords,
+// replacing any left on the server, and TearDown drops them however the body ended.
 class ConexaoTarifas : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = ServidorPrivado();
     ASSERT_TRUE(s) << "no private Firebird server: run this test through ctest";
     srv = *s;
+    GaranteContasProduto(srv);
+  }
+  // Also runs after a fatal assertion, an exception in the body and a failed SetUp.
+  void TearDown() override {
+    // SetUp found no server: nothing was created and there is no address to reach.
+    if (srv.host.empty()) return;
+    RemoveContasProduto(srv);
+    // RemoveConta takes any refusal for an absent account, so the server is asked.
+    for (const char* conta : {ContasProduto::UsuarioPrincipal, ContasProduto::UsuarioColetor}) {
+      EXPECT_FALSE(Conta(srv, conta)) << "account left on the server: " << conta;
+    }
   }
   ServidorTeste srv;
   DiretorioConfiguracao cfg;
@@ -31,7 +44,6 @@
 // Two calls in a row: the second must open a new attachment, seen as a different
 // CURRENT_CONNECTION, and neither call may show a box or dialog.
 TEST_F(ConexaoTarifas, ConectaComAContaColetoraEReconecta) {
-  GaranteContasProduto(srv);
   // No "BDTARIFACAO" and no "Alias": the alias TARIFACAO on the main server.
   cfg.Escreve("[BD]\nServer=\\\\" + srv.host + "\n");
 
@@ -53,10 +65,29 @@
   EXPECT_TRUE(ui.eventos.empty());
 }
 
+// A collector account is already on the server when the fixture starts, with the main account's
+// password instead of its own, as an interrupted run could leave it.
+class ContaDeixada : public ConexaoTarifas {
+ protected:
+  void SetUp() override {
+    if (const auto s = ServidorPrivado()) {
+      RemoveConta(*s, ContasProduto::UsuarioColetor);
+      CriaConta(*s, ContasProduto::UsuarioColetor, ContasProduto::SenhaPrincipal);
+    }
+    ConexaoTarifas::SetUp();
+  }
+};
+
+// The login works only if the fixture replaced the old account before the body.
+TEST_F(ContaDeixada, SubstituidaAntesDoTeste) {
+  cfg.Escreve("[BD]\nServer=" + srv.host + "\n");
+  EXPECT_TRUE(md.ConectaBancoDadosTarifas(erro));
+  EXPECT_EQ(erro, Intocado);
+}
+
 // [BD] names a closed port and an unknown alias, so the success can only come from the
 // [BDTARIFACAO] section, whose Server has no leading backslashes.
 TEST_F(ConexaoTarifas, SecaoPropriaNoutroServidor) {
-  GaranteContasProduto(srv);
   cfg.Escreve("[BD]\nServer=\\\\127.0.0.1/" + std::to_string(PortaFechada()) + "\nAlias=NAOEXISTE\n"
               "[BDTARIFACAO]\nServer=" + srv.host + "\nAlias=TARIFACAO\n");
   EXPECT_TRUE(md.ConectaBancoDadosTarifas(erro));
@@ -75,7 +106,6 @@
 class FalhaTarifas : public ConexaoTarifas, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_P(FalhaTarifas, UmaTentativaSilenciosaComAMensagemNoErro) {
-  GaranteContasProduto(srv);
   const std::string bom = "[BD]\nServer=" + srv.host + "\n";
   cfg.Escreve(bom);
   // A good connection first, so the failing call below also has to leave the earlier attachment
@@ -115,9 +145,6 @@
   if (GetParam().codigo == CodigosISC::LoginRecusado) {
     EXPECT_FALSE(Conta(srv, "BILVORTIX"));
   }
-  // Removes both accounts so later tests start without them; GaranteContasProduto recreates them
-  // when a test needs them.
-  RemoveContasProduto(srv);
 }
 
 // The lambda names each instance after its nome, so listings show AliasInexistente, PortaFechada
